Carrying triangle values onto a result, making its poles and testing which points lie near an index each run one closest-point query after another on the calling thread. The queries do not depend on each other, so on a large mesh these steps keep one core busy while the others stand idle. Long query lists should be spread over several of the machine's cores, while short lists should stay on the calling thread. The returned lists and their order must be exactly the same as today, and a broken invariant must still reach the caller as the same failure.

Three functions here have the same shape. `carry_triangle_values` asks the index for the triangle closest to each centroid, `points_near` asks for the closest point to each given point, and `result_poles` calls `make_result_pole` for each irregular vertex. All three do this in a plain loop that appends to a vector, so the whole list is worked through on the calling thread.

Appending is the only thing that ties one turn of such a loop to the next. The value of a triangle depends on its own centroid, the index and `values`, and the flag of a point depends on that point, the index and `squared_bound`. A pole depends on its vertex, its edge count and the `maker`. Once each entry has a fixed slot, the order in which the entries are computed no longer matters.

The index allows this use: `Bvh` is built once and then only read, and its contract says that any number of threads may query it at once. The meshes, spans and `maker` are only read as well. No lock is needed, because each thread writes to slots that no other thread touches.

I put the threading into one helper, `map_queries`, which takes a count and a callable that makes entry `i`. The three functions then only say what one entry is. Writing the thread handling out in each function would mean three copies of the join and failure logic, and that is the part where a mistake is hardest to notice.

The helper splits the list into contiguous blocks, one per thread, and the calling thread takes the first block itself. A shared counter that hands out small chunks would balance uneven queries better, but neighbouring entries probably query neighbouring parts of the index, which favours long runs. Fixed blocks also make it easy to decide which failure to report.

Failures need care, because an exception that leaves a thread's function ends the program. `TESSIVAR_CHECK` throws, and `carry_triangle_values` relies on it when an input triangle has no value. Each block therefore catches what it meets and stores it, and after all threads are joined the helper rethrows the failure of the lowest block. Within a block the loop stops at the first failing entry, so the caller gets the failure of the first bad entry in list order, as it does now. The only difference is that the other blocks finish their work before the exception leaves.

Starting a thread can fail too, for example when the system has none left. That must not turn a valid call into an error, so the helper then fills that block on the calling thread. Since `fill_block` is `noexcept` and room for the thread objects is reserved before the first one starts, nothing can throw between the start of a thread and its join.

Short lists must not pay for threads. `query_threads` allows one thread per 2048 queries, limited by the number of cores and by 16, and never gives less than one. When `hardware_concurrency` does not know the number of cores and returns 0, the result is also one. The figure 2048 is a judgement and not a measurement, so it is worth checking against real meshes; it affects the speed but not the results.

Take three points and an index, as a small test would pass them to `points_near`. Today the loop appends three flags. With the helper, 3 / 2048 is 0, which is raised to one thread, so the calling thread fills entries 0, 1 and 2 and starts no other. A point whose squared distance is exactly 0.25 still gets 1 for a bound of 0.25, because the comparison stays `<=`.

Now take 10,000 result triangles on a machine with eight cores. Today one thread makes all 10,000 queries. With the helper, 10,000 / 2048 gives 4 threads, and the blocks begin at 0, 2500, 5000 and 7500. If triangles 3000 and 8000 both land on input triangles without a value, blocks 1 and 3 each store a failure and the one of block 1 is rethrown, which belongs to triangle 3000. The present loop stops at the same triangle.

`result_poles` needs one more step, because not every vertex gives a pole. I first collect the irregular vertices with the present filter, then make their poles through the helper, and finally copy those that exist in vertex order. Splitting the full vertex range instead would count regular vertices as queries and start threads for a mesh with only a handful of poles. The price is a temporary optional for each irregular vertex, which is small beside the mesh.

An index that finds no point keeps its present meaning everywhere. A triangle gets the value 0, a point gets the flag 0, and a vertex gives no pole. The helper creates its vector at full length, so an entry can no longer be left out by accident, but it also needs a type whose entries are separate objects. `std::vector<bool>` packs several entries into one byte, and two threads writing neighbouring flags would race, so a `static_assert` refuses it.

The pole step serves both the quad layout and the symmetric road, and the value step serves the triangles method; their signatures stay as they are. It still has to be checked whether several runs are ever started side by side in one process. In that case each could start up to 15 extra threads for a moment, which is untidy but harmless to the results.

Tests should compare a list long enough for several threads, say 20,000 points, with the answers of single `closest_point` calls, and check that poles come out in vertex order. Another should give `carry_triangle_values` a long list with too few values and expect `InvariantBroken`, since an exception that escapes a thread would end the test program. Empty lists and an empty index should be covered as well. On a machine with one core these cases all run on the calling thread, so they should also run on one with several.

@@ -5,17 +5,72 @@
  * triangle. result_valences produces the two per-vertex lists that result_poles filters, and
  * result_poles calls make_result_pole for each irregular vertex. The two field samplers share
  * interpolate, and both write one entry per sample so that their output stays aligned with the
- * samples.
+ * samples. The functions that make one closest-point query per entry go through map_queries, which
+ * spreads long lists over several threads and gives the same lists as a plain loop.
  */
 #include "src/remesher/stage_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <type_traits>
 
 #include "src/remesher/pipeline_ops.h"
 
 namespace tessivar {
+
+namespace {
+
+// A thread is only worth starting for at least this many closest-point queries.
+constexpr std::size_t kQueriesPerThread = 2048;
+// The most threads one list is spread over, the calling thread included.
+constexpr std::size_t kMostThreads = 16;
+
+// The number of threads for a list of count queries, at least 1.
+std::size_t query_threads(std::size_t count) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(count / kQueriesPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// The list make(0), make(1), ..., make(count - 1). Each thread fills one contiguous block, so make
+// has to be safe to call from several threads at once. When calls throw, the exception of the
+// smallest failing index reaches the caller, as from a plain loop.
+template <class T, class Make>
+std::vector<T> map_queries(std::size_t count, const Make& make) {
+  static_assert(!std::is_same_v<T, bool>, "entries of vector<bool> share bytes between threads");
+  std::vector<T> out(count);
+  const std::size_t threads = query_threads(count);
+  std::vector<std::exception_ptr> failures(threads);
+  const auto fill_block = [&](std::size_t block) noexcept {
+    try {
+      const std::size_t end = count * (block + 1) / threads;
+      for (std::size_t i = count * block / threads; i < end; ++i) out[i] = make(i);
+    } catch (...) {
+      failures[block] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t block = 1; block < threads; ++block) {
+    try {
+      helpers.emplace_back(fill_block, block);
+    } catch (const std::exception&) {
+      // No thread to be had: the calling one does the block itself.
+      fill_block(block);
+    }
+  }
+  fill_block(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return out;
+}
+
+}  // namespace
 
 // There are three outcomes to tell apart: an error when the new preprocessing run fails, an empty
 // optional when no refinement is asked for, and the rebuilt surface otherwise. The caller keeps
@@ -96,21 +151,14 @@
 
 std::vector<std::uint32_t> carry_triangle_values(const TriMesh& result, const Bvh& input_index,
                                                  std::span<const std::uint32_t> values) {
-  std::vector<std::uint32_t> out;
-  out.reserve(result.triangle_count());
-  for (std::uint32_t t = 0; t < result.triangle_count(); ++t) {
-    const auto [a, b, c] = result.triangle_corners(t);
+  return map_queries<std::uint32_t>(result.triangle_count(), [&](std::size_t t) -> std::uint32_t {
+    const auto [a, b, c] = result.triangle_corners(static_cast<std::uint32_t>(t));
     const ClosestPoint found = input_index.closest_point((a + b + c) * (1.0 / 3.0));
-    if (!found.found) {
-      // The filler keeps out at one entry per result triangle; skipping the triangle would shift
-      // the values of those after it.
-      out.push_back(0);
-      continue;
-    }
+    // Without a closest triangle there is no value to carry, and the entry is 0.
+    if (!found.found) return 0;
     TESSIVAR_CHECK(found.triangle < values.size(), "an input triangle has no value");
-    out.push_back(values[found.triangle]);
-  }
-  return out;
+    return values[found.triangle];
+  });
 }
 
 // Walks the distinct edges once and credits both ends, so a vertex's count is its number of edges
@@ -183,29 +231,34 @@
   TESSIVAR_CHECK(
       edge_counts.size() == maker.positions.size() && border.size() == maker.positions.size(),
       "pole inputs do not cover the result's vertices");
-  std::vector<ResultPole> poles;
+  // The irregular vertices are listed first, so that only they count as queries.
+  std::vector<std::uint32_t> irregular;
   for (std::uint32_t v = 0; v < edge_counts.size(); ++v) {
     // A count of 4 is the regular case of a quad mesh and 0 means that no edge uses the vertex.
     // Border vertices are left out whatever their count. A count of 255 stands for 255 or more.
     if (edge_counts[v] == 0 || edge_counts[v] == 4 || border[v]) continue;
-    if (std::optional<ResultPole> pole = make_result_pole(maker, v, edge_counts[v])) {
-      poles.push_back(*pole);
-    }
+    irregular.push_back(v);
+  }
+  const auto made =
+      map_queries<std::optional<ResultPole>>(irregular.size(), [&](std::size_t i) {
+        return make_result_pole(maker, irregular[i], edge_counts[irregular[i]]);
+      });
+  std::vector<ResultPole> poles;
+  poles.reserve(made.size());
+  for (const std::optional<ResultPole>& pole : made) {
+    if (pole) poles.push_back(*pole);
   }
   return poles;
 }
 
 std::vector<std::uint8_t> points_near(std::span<const Vector3> points, const Bvh& index,
                                       double squared_bound) {
-  std::vector<std::uint8_t> near;
-  near.reserve(points.size());
-  for (const Vector3& p : points) {
-    const ClosestPoint found = index.closest_point(p);
+  return map_queries<std::uint8_t>(points.size(), [&](std::size_t i) -> std::uint8_t {
+    const ClosestPoint found = index.closest_point(points[i]);
     // The bound is compared with a squared distance, so a caller who means a distance of 0.5
     // passes 0.25.
-    near.push_back(found.found && found.squared_distance <= squared_bound ? 1 : 0);
-  }
-  return near;
+    return found.found && found.squared_distance <= squared_bound ? 1 : 0;
+  });
 }
 
 namespace {
